The test for the magnet's glow and vignette advances the game with four hand-written frame loops. The reader has to multiply frame counts by frame lengths to compare them with the half-second fade, and the configured maximum intensity is typed out again in the checks. The test should state elapsed time in seconds and the maximum once, with the same frames and the same checks, so its timing is easy to follow.

The vignette test moves the engine forward with four loops of the form `for (int i = 0; i < N; ++i) runtime.Frame(dt)`. What the test cares about is elapsed time, because the fade lasts half a second, yet each loop gives only a count and a frame length. The comments make up for this by translating, as in "Five frames of 0.025 s are 0.125 s", and the last one has to add ten earlier frames to thirty new ones to arrive at 0.8 s. The value 0.6f is also written three times: once when `_maxVignetteIntensity` is set and twice in the alpha checks.

I add a small fixture helper, `RunFrames`, which takes a duration in seconds and a frame length that defaults to 0.02. It belongs beside the fixture's other stepping helpers, because `runtime` is a fixture member and `Tick` steps only the collector and the magnet. A helper that took a frame count would remove the loop syntax, but the reader would still have to do the multiplication, so I prefer seconds. I keep the frame length as a parameter because the first stretch uses 0.025 s and I want to feed the engine exactly the frames it gets today.

The delicate point is turning a duration into a count. Neither 0.02 nor 0.6 is exact in binary, so a quotient may land just below a whole number, and truncating it would silently lose a frame. A loop that accumulates time until it reaches the duration has the same weakness. I therefore round with `std::lround`, which needs `<cmath>`. Durations are meant to be whole multiples of the frame length, and anything else goes to the nearest count.

For the first stretch, the present loop calls `runtime.Frame(0.025)` five times. `RunFrames(0.125, 0.025)` rounds 0.125 / 0.025 to 5 and makes the same five calls, so the expected intensity stays at 0.4375. For the last stretch, the loop runs thirty frames of 0.02 s, and `RunFrames(0.6)` rounds 0.6 / 0.02 to 30. The two middle stretches become 0.8 s and 0.2 s, which give 40 and 10 frames as before. The comments that convert frames to seconds change with them, since the calls now state the time directly.

For the maximum I use a local `maxIntensity` that feeds both the component and the checks. Reading `visual._maxVignetteIntensity` back in the checks would also avoid the repetition, but the test would then follow the component if it ever altered its own setting. The local keeps the expectation independent, so the full-strength check still expects 0.6. All assertions and tolerances stay, including the one that the vignette is still active 0.2 s into the fade-out and the one that it is inactive after 0.8 s. Those checks already pin down the timing, so the helper needs no test of its own.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -118,6 +119,13 @@
             collector.FixedTick();
             magnet.FixedTick();
         }
+    }
+    // Runs the engine's own loop for the given time, for components that Tick does not reach. The
+    // frame count is rounded, because a quotient such as 0.6 / 0.02 may fall just short of a whole
+    // number.
+    void RunFrames(double seconds, double frameLength = 0.02) {
+        const long frames = std::lround(seconds / frameLength);
+        for (long i = 0; i < frames; ++i) runtime.Frame(frameLength);
     }
     void TakeMagnet() {
         // Play has to come first, because the collector takes nothing in other states. The pickup
@@ -295,7 +303,8 @@
     glow.SetActive(false);
     auto& visual = riderObject.AddComponent<Player::Mechanics::PlayerMagnetVisual>();
     visual._visual = &glow;
-    visual._maxVignetteIntensity = 0.6f;
+    const float maxIntensity = 0.6f;
+    visual._maxVignetteIntensity = maxIntensity;
     Engine::GameObject& vignette = scene->CreateObject("MagnetVignette");
     Player::Mechanics::PlayerMagnetVisual::BuildVignette(vignette, visual);
     auto* group = vignette.GetComponent<Engine::CanvasGroup>();
@@ -308,27 +317,26 @@
     TakeMagnet();
     EXPECT_TRUE(glow.ActiveSelf());
     // Half a second, easing out: a quarter of the way in, three quarters of the strength.
-    for (int i = 0; i < 5; ++i) runtime.Frame(0.025);
+    RunFrames(0.125, 0.025);
     EXPECT_TRUE(vignette.ActiveSelf());
-    // Five frames of 0.025 s are 0.125 s, a quarter of the half second. Easing out gives 1 - 0.75
-    // * 0.75 = 0.4375.
+    // Easing out gives 1 - 0.75 * 0.75 = 0.4375 after a quarter of the fade.
     EXPECT_NEAR(visual.VignetteIntensity(), 0.4375f, 0.02f);
     // The group's alpha is the intensity scaled by the configured maximum, about 0.6 * 0.4375 =
     // 0.26 at this point.
-    EXPECT_NEAR(group->Alpha(), 0.6f * visual.VignetteIntensity(), 1e-5f);
-    // A further 0.8 s runs well past the end of the fade, so the values can be compared exactly.
-    for (int i = 0; i < 40; ++i) runtime.Frame(0.02);
+    EXPECT_NEAR(group->Alpha(), maxIntensity * visual.VignetteIntensity(), 1e-5f);
+    // This runs well past the end of the fade, so the values can be compared exactly.
+    RunFrames(0.8);
     EXPECT_FLOAT_EQ(visual.VignetteIntensity(), 1.0f);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.6f);
+    EXPECT_FLOAT_EQ(group->Alpha(), maxIntensity);
     tracker.Set(GameState::GameOver);
     // The glow goes out with the event itself, before another frame, whereas the vignette needs
     // time to fade.
     EXPECT_FALSE(glow.ActiveSelf());
-    for (int i = 0; i < 10; ++i) runtime.Frame(0.02);
+    RunFrames(0.2);
     EXPECT_TRUE(vignette.ActiveSelf()) << "fading out";
-    // With the ten frames before, 0.8 s have passed since the magnet went off. The vignette object
-    // is switched off once its fade is complete, not at the start of it.
-    for (int i = 0; i < 30; ++i) runtime.Frame(0.02);
+    // With the 0.2 s before, this makes 0.8 s since the magnet went off. The vignette object is
+    // switched off once its fade is complete, not at the start of it.
+    RunFrames(0.6);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(vignette.ActiveSelf());
     runtime.DestroyScenes(); // the glow lets go of the fixture's magnet while it still exists
